Image-to-image copies on the CPU split one aspect out of packed depth/stencil texels only when the source is `VK_FORMAT_D24_UNORM_S8_UINT`, and they then assume the destination is packed the same way. Pairing such an aspect with a plain image therefore goes wrong. Stencil should copy to and from one-byte images, and depth to and from four-byte ones, in both directions. A packed destination must keep its other aspect, and a plain four-byte destination should get zero beside the 24 depth bits. Stencil of `VK_FORMAT_D32_SFLOAT_S8_UINT` should also reach a colour image. Copies between two packed images keep their results.

The CPU image copy decides whether it is handling part of a texel from `src->vk.format` and the source's aspect mask alone. When that test holds, it stages both rectangles at four bytes a texel and merges the chosen bytes at the same offset on both sides. This is right when both images are `VK_FORMAT_D24_UNORM_S8_UINT`. It does not hold once one side is an ordinary image whose texel is the aspect and nothing else.

Such pairs are reasonable to ask for. Vulkan's newer copy rules, those of `VK_KHR_maintenance8`, let a depth or stencil aspect be copied to or from a colour aspect of matching size. The CPU copy is also declared in the shared copy header, so other parts of the driver can use it, not just `ko_CopyImageToImage`. Which of them will pass mixed pairs still has to be checked, but the function should handle them correctly.

Take the stencil of a row of eight packed texels, with values 0x11, 0x22 and so on to 0x88, copied to a one-byte image that holds zeros. Today the staging row for the destination is 32 bytes long, but `move_rect` works in the plane's own texel size, so only the first eight bytes correspond to destination texels. The merge writes at `t * 4 + 3`, so 0x11 lands in byte 3 and 0x22 in byte 7. The destination row ends up as 00 00 00 11 00 00 00 22, and the other six stencil values are lost.

With each side described in its own units, the source takes byte 3 of four and the destination takes byte 0 of one. The same row then arrives as 11 22 33 and on to 88. This is the core of the change: a texel size and a byte range per side, in place of one range shared by both.

The opposite direction fails earlier. With a one-byte source and a packed destination, the source format test is false, so the copy goes on to the plain element branches, which know nothing about partial texels. A stencil value of 0x7f copied onto a packed texel 0x00abcdef should give 0x7fabcdef. To get there, the test has to ask about either side, using the destination's own aspect mask for the destination.

Depth has a subtler case. A packed texel 0x5a123456 carries stencil 0x5a and depth 0x123456. Copied as depth to a four-byte texel holding 0xffffffff, it gives 0xff123456 today, because the merge leaves byte 3 of the destination alone. That byte is not another aspect in a plain image, so keeping its old content makes the result depend on what was there before. I write zero there, giving 0x00123456, and this is a result that a caller can notice.

In the other direction, a four-byte source value 0xff654321 copied to the depth of 0x5a123456 should give 0x5a654321. The byte count must therefore be the smaller of the two sides' counts, here three out of four and three. The same minimum gives one byte for stencil in either direction, so no branch per format pair is needed.

Whether the destination has to be read first follows from the same description. If the aspect covers less than `d.cpp`, the texel holds something that must survive, and the rectangle is read before the merge. If it covers the whole texel, the staging starts as zeros and the read is skipped. For two packed images this leads to the same read, merge and write as today, with the same offsets, so their results stay the same.

I considered converting the odd side into a packed staging format and keeping the existing merge. That would mean separate expand and shrink steps for one-byte images, plus another rule for the spare byte. I also considered adding branches for each known colour format, but the copy only needs to know where the bytes lie, and `cpp` already gives that for a plain plane. The merge moves into a small function beside the existing packed helper, so the layer loop stays readable.

The host-memory copies contain the same format and aspect test. I move it into one predicate and use it there too, so the two paths cannot come to disagree about what counts as a packed aspect. Their behaviour does not change: the condition is the same, and a memcpy copy still bypasses it. A mask with both depth and stencil still counts as whole texels.

`VK_FORMAT_D32_SFLOAT_S8_UINT` needs a separate correction, in `ko_CopyImageToImage`. For such a source, the loop takes each bit of the destination's aspect mask and writes it into both sides. With a colour destination, this replaces the stencil aspect on the source with the colour aspect, which probably selects the first plane, the depth. When the destination names neither depth nor stencil, the region already states the right aspect on each side, so it can be passed on as it is. Copies with a depth or stencil destination mask still go through the loop.

No special handling is needed when that format is the destination. The stencil is in a plane of its own, with one-byte texels, so the destination side is simply a whole texel of its plane. A stencil copy from a packed source into that plane therefore comes down to byte 3 going to byte 0, as for a colour image.

I leave the cache maintenance in its present order: the source is synced from the GPU before the merge. The read of a packed destination has no such sync today, and whether it needs one on non-coherent memory is a separate question that applies equally to two packed images. The staging buffers stay outside the layer loop, so later layers reuse their storage. The zeros are assigned afresh for each layer, so nothing from one layer reaches the next.

Tests should cover stencil and depth in both directions, with destinations prefilled with a pattern that is not zero. They should check that the other aspect survives in a packed destination and that byte 3 is zero in a plain four-byte one. Source and destination offsets should differ, and tiled and linear levels as well as more than one layer should be used. A stencil copy from `VK_FORMAT_D32_SFLOAT_S8_UINT` to a one-byte colour image should go through `ko_CopyImageToImage`, and a copy between two packed images should confirm that the merge still gives its present results.

@@ -137,6 +137,20 @@
 // The offsets rely on little-endian texels: the stencil is the most significant byte of the 32-bit
 // value, hence byte 3.
 packed_bytes packed_aspect_bytes(bool stencil) { return stencil ? packed_bytes{3, 1} : packed_bytes{0, 3}; }
+
+// Whether `aspect` is only a part of each texel of the image: one aspect of a
+// packed depth/stencil format. Both aspects together are whole texels.
+bool is_packed_aspect(const ko_image *image, VkImageAspectFlags aspect) {
+  return image->vk.format == VK_FORMAT_D24_UNORM_S8_UINT &&
+         (aspect == VK_IMAGE_ASPECT_DEPTH_BIT || aspect == VK_IMAGE_ASPECT_STENCIL_BIT);
+}
+
+// The bytes of `aspect` within a texel of the side's plane: a part of a packed
+// texel, all of any other.
+packed_bytes side_aspect_bytes(const host_side &s, VkImageAspectFlags aspect) {
+  if (is_packed_aspect(s.image, aspect)) return packed_aspect_bytes(aspect == VK_IMAGE_ASPECT_STENCIL_BIT);
+  return {0, s.cpp};
+}
 
 // One aspect of a rectangle of 4-byte packed depth/stencil texels, through
 // whole texels staged linearly.
@@ -167,6 +181,37 @@
   if (to_image) move_rect(s, cfg, layer, x, y, w, rows, texels.data(), w * 4, true);
 }
 
+// One aspect of a rectangle from the layer S of one image to the layer D of
+// another, where at least one of them packs it with the other aspect. `a` and
+// `b` are the aspect's bytes in the texels of the source and the destination;
+// `from` and `to` are staging memory that the caller keeps between layers.
+void move_aspect(const host_side &s, const host_side &d, const zpl_ubwc_config &cfg, uint8_t *S, uint8_t *D,
+                 const VkOffset3D &src_offset, const VkOffset3D &dst_offset, const VkExtent3D &extent,
+                 packed_bytes a, packed_bytes b, std::vector<uint8_t> &from, std::vector<uint8_t> &to) {
+  const uint32_t sx = uint32_t(src_offset.x), sy = uint32_t(src_offset.y);
+  const uint32_t dx = uint32_t(dst_offset.x), dy = uint32_t(dst_offset.y);
+  const uint32_t w = extent.width, h = extent.height;
+  const size_t texels = size_t(w) * h;
+  // Each side is staged with its own texel size, since a packed texel of four bytes can face a
+  // stencil texel of one.
+  from.resize(texels * s.cpp);
+  move_rect(s, cfg, S, sx, sy, w, h, from.data(), w * s.cpp, false);
+  if (b.bytes < d.cpp) {
+    // The destination's texels hold the other aspect too, and its bytes have to stay.
+    to.resize(texels * d.cpp);
+    move_rect(d, cfg, D, dx, dy, w, h, to.data(), w * d.cpp, false);
+  } else {
+    // The aspect is all that the destination holds. Bytes that the source cannot supply, such as
+    // the top one of a four-byte texel that receives 24 bits of depth, become zero.
+    to.assign(texels * d.cpp, 0);
+  }
+  // Depth is three bytes in a packed texel and four in a plain one; the top byte of a plain source
+  // is dropped.
+  const uint32_t bytes = std::min(a.bytes, b.bytes);
+  for (size_t t = 0; t < texels; t++) memcpy(&to[t * d.cpp + b.first], &from[t * s.cpp + a.first], bytes);
+  move_rect(d, cfg, D, dx, dy, w, h, to.data(), w * d.cpp, true);
+}
+
 // Host memory to an image (`to_image`) or back, one region after another.
 template <bool to_image, typename Region>
 void host_copy(ko_device *device, ko_image *image, VkHostImageCopyFlags flags, const Region *regions,
@@ -182,8 +227,7 @@
     // A memcpy copy moves raw layer bytes and never splits the aspects, so it stays out of this
     // path. The separate planes of D32_SFLOAT_S8_UINT do not need it either, as side_of picks the
     // plane.
-    const bool packed = !whole && image->vk.format == VK_FORMAT_D24_UNORM_S8_UINT &&
-                        (aspect == VK_IMAGE_ASPECT_DEPTH_BIT || aspect == VK_IMAGE_ASPECT_STENCIL_BIT);
+    const bool packed = !whole && is_packed_aspect(image, aspect);
     const uint32_t host_cpp = packed && aspect == VK_IMAGE_ASPECT_STENCIL_BIT ? 1 : s.cpp;
     const host_region h = host_region_of(image, s, rg.imageOffset, rg.imageExtent, rg.memoryRowLength,
                                          rg.memoryImageHeight, whole, host_cpp);
@@ -226,6 +270,9 @@
   return VK_SUCCESS;
 }
 
+// The aspects of the two sides may differ: the stencil of a depth/stencil image
+// can be copied to or from a one-byte colour image, and its depth to or from a
+// four-byte one. Each side's plane and bytes follow from its own aspect mask.
 void ko_copy_image_to_image_cpu(ko_device *device, ko_image *src, ko_image *dst, const VkImageCopy2 *region,
                                 bool memcpy_layers) {
   const host_side s = side_of(src, region->srcSubresource, region->srcOffset.z);
@@ -253,25 +300,23 @@
   // element it needs 2048 and goes to the heap.
   if (block_bytes > sizeof(stack_bounce)) heap_bounce.resize(block_bytes);
   uint8_t *bounce = heap_bounce.empty() ? stack_bounce : heap_bounce.data();
-  // One aspect of packed depth/stencil texels: the other aspect's bytes of
-  // the destination stay.
-  const VkImageAspectFlags aspect = region->srcSubresource.aspectMask;
-  const bool packed = !memcpy_layers && src->vk.format == VK_FORMAT_D24_UNORM_S8_UINT &&
-                      (aspect == VK_IMAGE_ASPECT_DEPTH_BIT || aspect == VK_IMAGE_ASPECT_STENCIL_BIT);
+  // One aspect of packed depth/stencil texels, on either side or on both: the
+  // other aspect's bytes of a packed destination stay.
+  const VkImageAspectFlags src_aspect = region->srcSubresource.aspectMask;
+  const VkImageAspectFlags dst_aspect = region->dstSubresource.aspectMask;
+  const bool packed = !memcpy_layers && (is_packed_aspect(src, src_aspect) || is_packed_aspect(dst, dst_aspect));
+  const packed_bytes src_bytes = side_aspect_bytes(s, src_aspect);
+  const packed_bytes dst_bytes = side_aspect_bytes(d, dst_aspect);
+  // Filled by the packed copies only, and kept here so that the layers share the memory.
   std::vector<uint8_t> from, to;
-  if (packed) from.resize(size_t(w) * h * 4), to.resize(size_t(w) * h * 4);
   for (uint32_t j = 0; j < count; j++) {
     uint8_t *S = s.layer(j);
     uint8_t *D = d.layer(j);
     s.sync(device, j, KO_MEM_SYNC_CACHE_FROM_GPU);
     if (packed) {
-      // Both images are read into linear texels, the chosen aspect's bytes are merged into the
-      // destination's copy, and the result is written back whole.
-      move_rect(s, cfg, S, sx, sy, w, h, from.data(), w * 4, false);
-      move_rect(d, cfg, D, dx, dy, w, h, to.data(), w * 4, false);
-      const packed_bytes a = packed_aspect_bytes(aspect == VK_IMAGE_ASPECT_STENCIL_BIT);
-      for (size_t t = 0; t < size_t(w) * h; t++) memcpy(&to[t * 4 + a.first], &from[t * 4 + a.first], a.bytes);
-      move_rect(d, cfg, D, dx, dy, w, h, to.data(), w * 4, true);
+      // The chosen aspect's bytes are merged into linear texels of the destination, and these are
+      // written back whole.
+      move_aspect(s, d, cfg, S, D, so, dof, ext, src_bytes, dst_bytes, from, to);
     } else if (memcpy_layers) {
       memcpy(D, S, s.layer_bytes);
     } else if (s.linear && d.linear) {
@@ -314,7 +359,11 @@
   const bool whole = info->flags & VK_HOST_IMAGE_COPY_MEMCPY_BIT;
   for (uint32_t i = 0; i < info->regionCount; i++) {
     const VkImageCopy2 &rg = info->pRegions[i];
-    if (src->vk.format != VK_FORMAT_D32_SFLOAT_S8_UINT) {
+    // A colour destination receives a single aspect, and the region already names the right one on
+    // each side. The loop below would put the colour aspect in place of the source's.
+    const bool to_color =
+        !(rg.dstSubresource.aspectMask & (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT));
+    if (to_color || src->vk.format != VK_FORMAT_D32_SFLOAT_S8_UINT) {
       ko_copy_image_to_image_cpu(device, src, dst, &rg, whole);
       continue;
     }
